When the HTTPS test server or its certificates cannot be set up, the failure tells us almost nothing. An openssl error names just the subcommand, because its output is thrown away. If node exits at once, the constructor still waits 15 seconds, and a failed wait leaves a running child behind. A reused folder can also hand out the port of an earlier server, and a failed write of an input file goes unnoticed. Setup failures should say why they happened, come promptly when the child has ended, and leave no child process behind.

The setup work here has two halves, and both report failure badly. `make_test_certificates` runs openssl three times through `run`, and the `HttpsTestServer` constructor starts node and waits for `port.txt`. In both halves the information about a failure exists at the moment it happens, but the code either discards it or never asks for it.

I start with `run`. It points file descriptors 1 and 2 of the child at `/dev/null`, so the exception can only be built from the command itself and the child's exit status. If the signing step fails, the text is `openssl failed: x509` and nothing more. Whoever reads that has to rebuild the command by hand to find out whether an option is unknown, a file is missing or the extensions are refused.

There is a quieter problem in the same function. `status` starts at 0, and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so `run` treats a program that is still running as a success. The next openssl step could then start on a file that is not finished.

The constructor has the opposite weakness, because it waits too long. The loop reads `port.txt` every 20 ms until a 15 second deadline and never looks at the child. If node ends immediately, for example because the script throws while loading, the outcome is already decided, yet the test sits there for the full 15 seconds. It then gets `the test server did not start`, which reads the same as a server that is merely slow.

When that wait fails, the child is also lost. An exception leaving a constructor means the destructor does not run for that object, and the destructor is the place that sends `SIGTERM` and reaps the child. After a timeout, node therefore keeps running with nobody left to stop it. The same happens if `std::stoi` throws on a port text that is not a number.

The last problem in the constructor is a reused folder. Suppose `port.txt` still holds `40001` from an earlier server. The first read is not empty, so `m_port` becomes 40001 before the new node process has had a chance to write anything. The test then talks to a port that probably nobody listens on, and the error appears far from its cause. Removing `port.txt` before node is started closes this: any port that is read afterwards was written after that point.

For the openssl output I send both streams to one file, `openssl.log`, in the certificate folder, and read it back when the program fails. A pipe would avoid the file, but then `run` would have to drain it while the child is alive, or a chatty program could block on a full pipe. The file needs no such loop, `read_file` already exists, and the folder already takes the key, the request and the extensions file. Opening it with `O_TRUNC` means each run starts it afresh, so a failure never quotes the output of an earlier step.

With that, a signing step that exits with status 1 gives `openssl failed: x509 (exit status 1):` followed by what openssl printed. The beginning of the message is unchanged. A program killed by signal 9 gives `(signal 9):` and possibly nothing after it, since it may have printed nothing. That is acceptable, because the signal itself is the useful part. The start errors also gain a reason: `posix_spawnp` returns an error number, and `std::generic_category().message` turns it into text without touching `errno`.

For node I leave the output alone. It is spawned with a null file actions argument, so it inherits the streams of the test process, and whatever it prints before dying is already there to read. Moving it into a file would hide what the server prints later, during a test that has started properly. The exception therefore only has to add how the child ended.

The wait moves into a helper, `wait_for_port`, which still reads the file first and then calls `waitpid` with `WNOHANG`. If the child has ended, it throws `the test server did not start: it ended with exit status 1`, normally within about one 20 ms step of the exit. If the child is alive but silent, the 15 second limit holds as before, and the message says that this limit was reached. Reading the port before checking the child keeps the ordinary path the same: a port that is present is returned without asking anything else.

Cleanup needs some care about process ids. Once `WNOHANG` has reaped the child, its pid may be reused, and a later `kill` could hit a stranger. So `wait_for_port` takes the pid by reference and sets it to -1 after reaping, and `end_child` does nothing for a pid that is not positive. The constructor catches anything thrown during the wait, calls `end_child` and rethrows, which also covers the `std::stoi` case. I use `SIGKILL` there, because a server that has not come up within the limit may not react to `SIGTERM` either, and it has nothing worth finishing. The destructor keeps `SIGTERM` and goes through the same helper.

`write_file` belongs to the same problem. It ignores the state of the stream, so an extensions file that could not be written shows up only as an openssl failure in the third run, the signing step. Closing the stream explicitly and then checking it also catches errors that appear only when the buffer is flushed. Throwing `cannot write` with the path puts the blame in the right place. The routes are probably written through this function as well, so a failed write there would surface too, instead of leaving the server to work with an incomplete file.

The public interface does not change, and successful setups behave as they do today, apart from the additional `openssl.log` in the certificate folder. The tests and the pack bench call `make_test_certificates` with a folder and sometimes an authority name, and those calls compile as they are. What callers can notice is longer exception texts, an exception when an input file cannot be written, and a faster failure when node ends early.

A test could pin this down without breaking the machine. Putting `not a port` into `port.txt` before constructing a server should now have no effect, whereas at present `std::stoi` throws on it. Passing a certificate file with garbage in it should probably make node exit while loading, so the constructor should throw well before 15 seconds with a text that contains `it ended with`. How the script reacts to a bad certificate still has to be checked before relying on that second case.

@@ -3,10 +3,12 @@
  * process for tests. Test and server exchange data through files in the server's folder: the key,
  * the certificate and routes.json go in, while port.txt, requests.log and exchanges.jsonl come
  * out. The certificates have to exist before a server is constructed. The constructor returns once
- * the port is known, and the destructor stops the child.
+ * the port is known; when that fails, it stops the child and throws. The destructor stops the
+ * child. What openssl printed last stays in openssl.log beside the certificates.
  */
 #include "HttpsTestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,13 +37,67 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Throws when the bytes do not reach the file. The stream is closed before the check, because some
+// errors only appear when its buffer is flushed.
 void write_file(fs::path const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Runs a program to its end; throws when it cannot start or fails.
-void run(std::vector<std::string> const& command)
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// "exit status 1" or "signal 9", as the failure messages put it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child and returns its status. A signal that interrupts the wait does not end it.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Stops and collects a child. The pid is cleared, because the system may give it to another
+// process from then on; a cleared pid is left alone.
+void end_child(pid_t& pid, int signal_number)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, signal_number);
+    wait_for_end(pid);
+    pid = -1;
+}
+
+// Looks for the port every 20 ms for up to 15 s, and gives up early when the child has ended. An
+// empty read means that the file is not there yet or has no content so far. A child found ended is
+// collected here, so its pid is cleared.
+int wait_for_port(pid_t& pid, fs::path const& port_file)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string port = read_file(port_file);
+        if (!port.empty())
+            return std::stoi(port);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("the test server did not start: it ended with " + describe_end(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("the test server did not start within 15 seconds");
+}
+
+// Runs a program to its end; throws when it cannot start or fails. What it prints goes into the
+// file `output`, which is emptied first.
+void run(std::vector<std::string> const& command, fs::path const& output)
 {
     std::vector<char*> argv;
     for (auto const& part : command)
@@ -48,20 +105,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program's output is dropped, so just its exit status tells whether it worked.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one file. The exit status alone tells whether the program worked; the
+    // output is only read to explain a failure.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + command[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::generic_category().message(rc));
+    int status = wait_for_end(pid);
     // A program ended by a signal counts as failed too. The message takes the first argument, as
-    // in "openssl failed: req", so a command needs at least two parts.
+    // in "openssl failed: req (exit status 1):", so a command needs at least two parts. The
+    // program's output follows on the next line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed: " + command[1]);
+        throw std::runtime_error(command[0] + " failed: " + command[1] + " (" + describe_end(status) + "):\n" + read_file(output));
 }
 
 }
@@ -75,17 +133,18 @@
     std::string ca_key = (folder / "ca-key.pem").string();
     std::string request = (folder / "request.csr").string();
     std::string extensions = (folder / "extensions.cnf").string();
+    fs::path output = folder / "openssl.log";
     write_file(extensions, "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                            "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
     run({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key,
         "-out", made.ca_file.string(), "-days", "2", "-subj", "/CN=" + authority_name, "-addext",
-        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
+        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" }, output);
     run({ "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-        made.key_file.string(), "-out", request, "-subj", "/CN=127.0.0.1" });
+        made.key_file.string(), "-out", request, "-subj", "/CN=127.0.0.1" }, output);
     // The extensions are given at signing, because openssl does not by default take them over from
     // the request.
     run({ "openssl", "x509", "-req", "-in", request, "-CA", made.ca_file.string(), "-CAkey", ca_key, "-CAcreateserial", "-out",
-        made.cert_file.string(), "-days", "2", "-extfile", extensions });
+        made.cert_file.string(), "-days", "2", "-extfile", extensions }, output);
     return made;
 }
 
@@ -99,33 +158,30 @@
     fs::copy_file(certificates.cert_file, m_folder / "cert.pem", fs::copy_options::overwrite_existing);
     // Written before the start, so that the routes are in place when the server comes up.
     set_routes(routes);
+    // A folder used before may still hold the port of an earlier server, which would be taken for
+    // the port of this one.
+    fs::remove(m_folder / "port.txt");
     std::string script = PAVIX_TEST_HTTPS_SERVER;
     std::string folder_text = m_folder.string();
     char const* argv[] = { "node", script.c_str(), folder_text.c_str(), nullptr };
-    if (posix_spawnp(&m_pid, "node", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start node");
-    // Looks for the port every 20 ms for up to 15 s. An empty read means that the file is not
-    // there yet or has no content so far.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string port = read_file(m_folder / "port.txt");
-        if (!port.empty()) {
-            m_port = std::stoi(port);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int rc = posix_spawnp(&m_pid, "node", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (rc != 0)
+        throw std::runtime_error("cannot start node: " + std::generic_category().message(rc));
+    // The destructor does not run when the constructor throws, so the child is stopped here. A
+    // server that did not come up may not answer SIGTERM either.
+    try {
+        m_port = wait_for_port(m_pid, m_folder / "port.txt");
+    } catch (...) {
+        end_child(m_pid, SIGKILL);
+        throw;
     }
-    throw std::runtime_error("the test server did not start");
 }
 
 // Waiting after the signal collects the child, so that no zombie is left and the server has really
 // ended when this returns.
 HttpsTestServer::~HttpsTestServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    end_child(m_pid, SIGTERM);
 }
 
 // The rename within one folder swaps the file in a single step, so a reader gets the old routes or
